A launcher running outside an installation fails to start when its command line cannot be read, although there is no update to hand over there. Such a start should simply go on. Inside an installation, an unreadable command line must still be reported as it is today.

`handle_framework_startup` calls `launcher_arguments` first, and that function throws a `std::system_error` as soon as `/proc/self/cmdline` cannot be opened. The exception leaves before `update::locate_installation` is asked anything. The rule under step 3, that outside an installation there is nothing to hand over and nothing to say, therefore never gets its chance. If `/proc` is not mounted, the open fails with `ENOENT` and start-up ends with "reading the command line", even for a copy of the program that has no installation. `locate_installation` itself depends on `/proc/self/exe` and reports its failures as `Error` values, so in that situation it should lead to the quiet return.

The cause is that the throw is decided too early, before the code knows whether the arguments matter. Moving the installation lookup to the top would fix this, but a hook call made outside an installation ends the process with code 0 today, and that order has to stay. Treating an unreadable command line as an empty one is also wrong: inside an installation the arguments are meant for the restart after an update, and they would be lost silently. So I let `launcher_arguments` return a `std::expected` that holds either the arguments or the `std::error_code`, and I throw only after the installation check has passed.

With `ENOENT` outside an installation, the present code throws, while the new code skips the hook test, finds no installation and returns. With `EMFILE` inside an installation, where the installation can still be located, both versions throw a `std::system_error` with the same code and the same text, and both do so before the marker variables are touched. A readable command line such as `--quvex-hook-install 1.2.0` without the debug variable still ends the process with code 0.

One trade-off remains: a hook call whose command line is unreadable and whose installation cannot be located now continues as an ordinary start, because nothing identifies it as a hook call. I accept that, since the arguments are the only evidence of such a call. A test can lower the descriptor limit in a child process outside an installation so that the open fails, and check that the function returns. A second test should make the same open fail inside an installation that can still be located and expect the exception.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,10 +22,10 @@
 namespace {
 
 // The process's arguments after the program name, as the kernel holds them; the
-// program's entry takes none of its own.
-std::vector<std::string> launcher_arguments() {
+// program's entry takes none of its own. The system's error when they cannot be opened.
+std::expected<std::vector<std::string>, std::error_code> launcher_arguments() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  if (!in) throw std::system_error(errno, std::generic_category(), "reading the command line");
+  if (!in) return std::unexpected(std::error_code(errno, std::generic_category()));
   const std::string all{std::istreambuf_iterator<char>(in), {}};
   std::vector<std::string> args;
   for (std::size_t start = 0; start < all.size();) {
@@ -64,19 +65,22 @@
 }  // namespace
 
 void handle_framework_startup() {
-  // 1.
-  const std::vector<std::string> args = launcher_arguments();
+  // 1. A failure here counts only inside an installation, so it waits for step 3.
+  const auto command_line = launcher_arguments();
 
   // 2. A hook call is the installer's, and it wants nothing done: no hook is ours.
   // The debug variable makes such a start an ordinary one.
-  if (args.size() >= 2 && update::is_hook_argument(args[0])) {
+  if (command_line && command_line->size() >= 2 && update::is_hook_argument(command_line->front())) {
     const char* debug = std::getenv(update::kDebugVariable);
     if (debug == nullptr || !is_utf8(debug)) end_process_now();
   }
 
   // 3. Outside an installation there is nothing to hand over, and nothing to say.
+  // Inside one, a restart must not lose the arguments.
   auto installation = update::locate_installation();
   if (!installation) return;
+  if (!command_line) throw std::system_error(command_line.error(), "reading the command line");
+  const std::vector<std::string>& args = *command_line;
 
   // 4. Both go, set or not; no first-run or restarted hook is registered.
   [[maybe_unused]] const bool first_run = take_marker(update::kFirstRunVariable);
